The tests of the file record listing check less than they appear to. With a running core, no record listing checks that its answer carries back the directory, selection, sort and order of the request. A descending listing is tested only with a failed or an empty answer, so records in the wrong order would go unnoticed. The test for a chat without its directory claims that the directory is made first, but it doesn't compare creation with listing. Please have the tests pin down these points, along with the sort and selection that reach the core, so that regressions in the file list show up.

The record listing goes through requestFileInfoList, and the tests that call it with a running core throw away most of what comes back. In the three calls I want to replace, the delegate leaves the QUrl, SelectType, SortType and Qt::SortOrder parameters unnamed. It then either stores the list in records or merely sets answered to true. If the repository handed back the wrong sort or another chat's URL, all three would still pass.

That matters because the answer is asynchronous. A receiver that has sent two requests, say after the user switches the sort, can tell the answers apart only by the arguments that come back with them. Those arguments belong to the contract as much as the records do, so I want them checked wherever a record listing is requested from a running core.

The second gap is the order. The successful listing feeds in the ids 5, 9, 6 and asks for Qt::AscendingOrder, which should give 6, 9, 5, so the first record is b.png. The descending request in the same test runs against a hook that answers with status 1, and its result is expected to be empty. The other descending request, in the directory test, gets an empty list from its hook. Neither can show whether descending records arrive in the right order.

Take a repository that reverses the ids whatever the order argument says. Under the present checks, 5, 9, 6 becomes 6, 9, 5 and the ascending case passes, while the two descending cases are empty either way and pass as well. With a descending request over 3, 2, 1 and three known records, the same mistake delivers 1, 2, 3 where 3, 2, 1 is expected, and the test fails.

The third gap is in ListingAChatWithoutItsDirectoryMakesTheDirectoryFirst. Creations go into made and listings into listedPaths, and the two lists are compared separately. The name promises that the directory comes first, but a listing followed by the creation would fill both lists with exactly the same contents. The order matters, because the core's listing result uses status 1 for a directory that does not exist.

All three gaps concern the same request, so I start with one fixture method, recordList, which takes the selection, sort and order, sends the request for chat42_ and waits for the answer. Its delegate compares the four returned arguments with the ones that were sent and then stores the records. The alternative is to name the parameters and repeat four expectations in each delegate, but that makes the tests longer and makes it easy for the next one to leave them out again.

The method returns a std::optional, so a test can tell a missing answer from an empty list. This distinction is needed because the failing case and the directory test both expect an answer without records. I leave the assertion on has_value() to the callers: ASSERT_TRUE returns from the enclosing function, which has to be void, so it works in a test body but not in a method that returns a value.

The receiver deserves some care. The present delegates are bound to receiver_, a fixture member, while they write to locals of the test such as answered. If the wait gives up, the test returns and the locals are gone, yet the receiver is still alive and a late answer could be run for it. In recordList the receiver is a local QObject. A Delegate posts only while its receiver exists, so an answer that comes after the method has returned is dropped and doesn't write through dead references.

For the order, I add a test with a small table of selection, sort, order and expected ids. It keeps the core's list at 3, 2, 1 and gives all three ids a name, because an id unknown to the manager yields a record with id 0 and would hide its position. Two rows share SelectType::Images and SortType::Size and differ in the order alone, so they isolate the reversal: ascending gives 1, 2, 3 and descending gives 3, 2, 1. The other two rows change the selection and the sort.

The same table lets me check what reaches the core. I clear the call log before each request, expect exactly one getFilesIdsList call, and compare its path, selection and sort with the request. By the signature in the core's interface, the selection is the argument at index 2 and the sort the one at index 3. The repository probably hands both on unchanged, since that interface is where files are selected and sorted. I don't check the filter argument, because its value for an unfiltered record listing isn't something that these tests settle.

In the existing records test, the ascending case keeps its expectations on the three records and merely obtains them through recordList. The failing case currently has to reset records first, or its wait would end at once on the old answer. Each call now returns an optional of its own, so that trap goes away together with its comment. I also run the failing case in both orders, since dropping the ids 1 and 2 on status 1 should not depend on whether the list would have been reversed.

For the directory, both hooks write to a single list called steps, each entry prefixed with make or list. The expected content is one make entry followed by two list entries, all for /.chats/42. This keeps what the two separate comparisons state, namely one creation and two listings with their paths, and adds the order. If the listing ran before the creation, steps would begin with a list entry and the comparison would fail, whereas made and listedPaths would look the same as before.

I am fairly confident that the repository already makes the directory before it lists. The creation happens only in the round where onPathExist answers false, so it depends on that check and not on the listing's result, and a directory made after the listing would be of no use to it. The hooks run inside the core's calls, and the test reads steps only after both answers have arrived, so the shared list brings no new access pattern compared with the two it replaces.

The production code needs no change, and the id listing and filtered requests keep the tests they have. I considered similar methods for those two, but they would enlarge the fixture without closing any of the gaps described here. The fixture keeps receiver_, as other tests probably still bind their delegates and signal connections to it.

@@ -61,6 +61,28 @@
     {
         test_.core->onCoreThread([&] { fn(files()); });
         test_.drain();
+    }
+
+    // Requests the chat's records and waits for them. The answer has to name the request it belongs
+    // to; an empty optional means that none came in time.
+    std::optional<QList<CoreApi::FileInfo>> recordList(SelectType select, SortType sort, Qt::SortOrder order)
+    {
+        std::optional<QList<CoreApi::FileInfo>> records;
+        // With a receiver of its own, an answer that comes after the wait has given up is dropped
+        // and can't write to the locals captured below.
+        QObject receiver;
+        repository_->requestFileInfoList(
+            chat42_, select, sort, order,
+            FileInfoListDelegate(&receiver, [&](QUrl url, SelectType gotSelect, SortType gotSort,
+                                                Qt::SortOrder gotOrder, QList<CoreApi::FileInfo> got) {
+                EXPECT_EQ(url, chat42_);
+                EXPECT_EQ(gotSelect, select);
+                EXPECT_EQ(gotSort, sort);
+                EXPECT_EQ(gotOrder, order);
+                records = got;
+            }));
+        waitUntil([&] { return records.has_value(); });
+        return records;
     }
 
     RepositoryTestCore test_;
@@ -147,17 +169,51 @@
     EXPECT_EQ(call.thread, test_.core->coreThread());
 }
 
+TEST_F(FileRepositoryTest, ARecordListComesInTheRequestedOrderAndPassesSortAndSelectionToTheCore)
+{
+    // Every id is known to the manager, so the ids of the records show the order of delivery.
+    listed_ = {3, 2, 1};
+    names_ = {{1, "a.png"}, {2, "b.png"}, {3, "c.png"}};
+    // The first two rows differ in the order alone.
+    const struct
+    {
+        SelectType select;
+        SortType sort;
+        Qt::SortOrder order;
+        QList<qint64> delivered;
+    } cases[] = {
+        {SelectType::Images, SortType::Size, Qt::AscendingOrder, {1, 2, 3}},
+        {SelectType::Images, SortType::Size, Qt::DescendingOrder, {3, 2, 1}},
+        {SelectType::Media, SortType::Name, Qt::AscendingOrder, {1, 2, 3}},
+        {SelectType::Voice, SortType::Type, Qt::DescendingOrder, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "select " << int(c.select) << ", order " << int(c.order));
+        files().clearCalls();
+        const auto records = recordList(c.select, c.sort, c.order);
+        ASSERT_TRUE(records.has_value());
+        QList<qint64> ids;
+        for (const CoreApi::FileInfo& record : *records)
+            ids << record.id;
+        EXPECT_EQ(ids, c.delivered);
+
+        const QList<FakeCallLog::Call> listings = files().calls("getFilesIdsList");
+        ASSERT_EQ(listings.size(), 1);
+        const QVariantList arguments = listings.first().arguments;
+        EXPECT_EQ(arguments.at(0).toString(), "/.chats/42");
+        EXPECT_EQ(arguments.at(2).value<SelectType>(), c.select);
+        EXPECT_EQ(arguments.at(3).value<SortType>(), c.sort);
+    }
+}
+
 TEST_F(FileRepositoryTest, AListCarriesEveryRecordInOrderAndAFailedListingIsEmpty)
 {
     // Ascending turns 5, 9, 6 into 6, 9, 5, so the records should be b.png, the unknown 9 and
     // a.png. Id 9 is left out of names_ on purpose.
     listed_ = {5, 9, 6};
     names_ = {{5, "a.png"}, {6, "b.png"}};
-    std::optional<QList<CoreApi::FileInfo>> records;
-    repository_->requestFileInfoList(chat42_, SelectType::All, SortType::Name, Qt::AscendingOrder,
-                                     FileInfoListDelegate(&receiver_, [&](QUrl, SelectType, SortType, Qt::SortOrder,
-                                                                          QList<CoreApi::FileInfo> got) { records = got; }));
-    ASSERT_TRUE(waitUntil([&] { return records.has_value(); }));
+    const auto records = recordList(SelectType::All, SortType::Name, Qt::AscendingOrder);
+    ASSERT_TRUE(records.has_value());
     ASSERT_EQ(records->size(), 3);
     EXPECT_EQ(records->at(0).name, "b.png");
     EXPECT_EQ(records->at(1).id, 0) << "unknown to the manager: zeroed, still listed";
@@ -168,13 +224,12 @@
     files().onGetFilesIdsList = [](const QString&, const QString&, SelectType, SortType) {
         return CoreApi::Int64ListResult{1, {1, 2}};
     };
-    // The earlier answer must be cleared, or the wait below would end at once on the old records.
-    records.reset();
-    repository_->requestFileInfoList(chat42_, SelectType::All, SortType::Name, Qt::DescendingOrder,
-                                     FileInfoListDelegate(&receiver_, [&](QUrl, SelectType, SortType, Qt::SortOrder,
-                                                                          QList<CoreApi::FileInfo> got) { records = got; }));
-    ASSERT_TRUE(waitUntil([&] { return records.has_value(); }));
-    EXPECT_TRUE(records->isEmpty());
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order);
+        const auto failed = recordList(SelectType::All, SortType::Name, order);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_TRUE(failed->isEmpty());
+    }
 }
 
 TEST_F(FileRepositoryTest, WithTheCoreGoneOrADirectoryOutsideTheChatsEveryRequestAnswersEmptyAtOnce)
@@ -378,32 +433,28 @@
 // makes it, so that the listing follows the files sent while it is shown.
 TEST_F(FileRepositoryTest, ListingAChatWithoutItsDirectoryMakesTheDirectoryFirst)
 {
-    QStringList made;
+    // Creations and listings go into one list, so their order relative to one another can be
+    // checked as well.
+    QStringList steps;
     bool exists = false;
     // The answer follows the flag, which the loop changes between requests. Waiting for each
     // answer keeps the change from overtaking the request before it.
     files().onPathExist = [&](const QString&) { return exists; };
     files().onCreateDirectory = [&](const QString& path) {
-        made << path;
+        steps << QStringLiteral("make %1").arg(path);
         return true;
     };
-    QStringList listedPaths;
     files().onGetFilesIdsList = [&](const QString& path, const QString&, SelectType, SortType) {
-        listedPaths << path;
+        steps << QStringLiteral("list %1").arg(path);
         return CoreApi::Int64ListResult{0, {}};
     };
     // The first round finds no directory and the second finds one, so a single creation is
     // expected over both.
     for (const bool present : {false, true}) {
         exists = present;
-        bool answered = false;
-        repository_->requestFileInfoList(chat42_, SelectType::All, SortType::DateTime, Qt::DescendingOrder,
-                                         FileInfoListDelegate(&receiver_, [&](QUrl, SelectType, SortType, Qt::SortOrder,
-                                                                              QList<CoreApi::FileInfo>) { answered = true; }));
-        ASSERT_TRUE(waitUntil([&] { return answered; }));
-    }
-    EXPECT_EQ(made, QStringList{"/.chats/42"});
+        ASSERT_TRUE(recordList(SelectType::All, SortType::DateTime, Qt::DescendingOrder).has_value());
+    }
     // Both rounds reach the core's listing: making the directory comes before the listing and
     // doesn't replace it.
-    EXPECT_EQ(listedPaths, (QStringList{"/.chats/42", "/.chats/42"}));
-}
+    EXPECT_EQ(steps, QStringList({"make /.chats/42", "list /.chats/42", "list /.chats/42"}));
+}
